DOS's buffered line input (int 21h 0Ah) throws away every key that has no character. On a real PC, a program that passes its buffer again with the last line still in it lets the user call that line back. Here the user has to retype it.

Please make F1 and Right recall the next character of that line, F3 the rest of it, and Del skip one character. They should do nothing when the buffer holds no earlier line. The buffer should change only when Enter ends the input, so a line broken off by Ctrl-C leaves the earlier one intact.

In `read_line`, a key without a character arrives as 0 from `read_character`, with its scan code left in `pending_scan`. The present branch sets `pending_scan` to 0 and goes on, so F1, F3, Right and Del all vanish in the same way. DOS's own 0Ah treats the previous contents of the buffer as a line to edit from. Programs that prompt in a loop get this for free by passing the same buffer again, and that is what is missing here.

The information needed is already in the caller's buffer. Byte 0 is the size, byte 1 is the length that the previous call stored, and the text starts at byte 2 with a CR after it, because `read_line` ends its own lines in that form. I accept an earlier line only if its length is less than `room` and the byte after its text is 0x0D. A length below `room` keeps that check within the `room` + 2 bytes that the buffer occupies. A program that never filled in byte 1, or that replaced the CR with its own terminator, will normally fail this test, and the recall keys then do nothing, as they do today.

The present loop stores each typed character at `buffer[2 + length++]` at once, which overwrites the very text that the keys have to recall. I could copy the earlier line aside and keep writing straight into the buffer, but that fails on Ctrl-C. The loop returns through `control_c()` with byte 1 still holding the old length and the text partly replaced. When the program's int 23h handler returns, the int 21h is probably made again, and the mixture would then be taken for the earlier line. So I collect the new line in a `std::string` and copy it into the buffer only after Enter.

The state is three values, which I put in a small struct: `last`, the earlier line; `next`, the index of its character to recall next; and `line`, what has been entered so far. A typed character advances `next` as well, so it replaces the character at that place in the earlier line. Backspace moves `next` back along with `line`, so F1 can bring back a character that was just erased. Del advances only `next`, which drops one character from what a later F3 gives.

I considered using `line.size()` as the position, with no separate index. That is enough for F1, Right and F3, but it cannot express Del, because skipping a character makes the two positions differ. One extra counter is a small price for being able to take a character out of a recalled line.

Recalled characters need no check against `room`. `next` is never less than `line.size()`: entering a character advances both, Backspace lowers both, and Del raises only `next`. Recall happens only while `next` is less than `last.size()`, and `last.size()` is at most `room` - 1, so the character always fits with the CR after it. The same relation makes the decrement on Backspace safe, because `next` is at least 1 whenever `line` is not empty. Typed characters keep the present test, and a character that does not fit still rings the bell and does not advance `next`.

Take a buffer of size 20 that holds length 3, `DIR` and a CR, with the user pressing F3 and then Enter. Under the present lines F3 is dropped, `length` stays 0, and the program gets an empty line, with the CR stored over the `D`. With the change, F3 echoes `DIR` through `console_write`, and Enter stores length 3, the same three characters and the CR.

For editing, let the earlier line be `CXD` and the keys F1, Del, F3 and Enter. The present code ignores the first three keys and stores an empty line. With the change, F1 enters `C`, Del passes over `X`, and F3 enters `D`, so the buffer ends with length 2 and `CD`. For Ctrl-C, let the earlier line be `DIR` and the user type `X` and then Ctrl-C. Today the buffer is left with length 3 and `XIR`, and with the change it still holds `DIR`.

The scan codes are the BIOS's standard ones: 3Bh for F1, 3Dh for F3, 4Dh for Right and 53h for Del. Every other key without a character is still dropped, with `pending_scan` cleared first so that its scan code cannot be read as a character. Enter takes only what is on the line and does not add the unrecalled rest, which matches DOS.

Tests should pin the two recall cases above, and F3 on a zeroed buffer, which must give an empty line. They should also cover Backspace followed by F1, which must restore the erased character, and an earlier line that exactly fills the buffer, which F3 must recall without a bell. A last case should break off a half-typed line with Ctrl-C and compare the whole buffer with what it held before the call.

@@ -1,6 +1,9 @@
 // DOS's console for programs (int 21h 01h, 02h, 06h to 0Ch): keys from the
 // BIOS keyboard, characters through the video BIOS's teletype, Ctrl-C to
 // int 23h in the calls that check for it.
+#include <algorithm>
+#include <string>
+
 #include "bios/bios_text.h"
 #include "dos/program_run.h"
 #include "machine.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr uint8_t kControlC = 0x03;
+// The scan codes of the keys that edit a line (0Ah).
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDelete = 0x53;
 
 // A key's character; a key without one gives 0 now and its scan code at
 // the next read, as DOS's console does.
@@ -32,33 +40,68 @@
   return character;
 }
 
-// 0Ah: a line into the buffer at DS:DX (its size first), ended by CR.
+// A line being entered, and the one the buffer held at the call.
+struct LineInput {
+  std::string last;      // empty when the buffer held none
+  std::size_t next = 0;  // the character of it to recall next; never below line's size
+  std::string line;
+};
+
+void add_character(ProgramRun& run, LineInput& input, uint8_t c) {
+  input.line.push_back(static_cast<char>(c));
+  ++input.next;
+  run.console_write(c);
+}
+
+// F1 and Right recall a character of the last line, F3 the rest of it, and
+// Del skips one; any other key without a character is not kept.
+void edit_key(ProgramRun& run, LineInput& input, uint8_t scan) {
+  const std::string& last = input.last;
+  const bool more = input.next < last.size();
+  if (scan == kScanF1 || scan == kScanRight) {
+    if (more) add_character(run, input, static_cast<uint8_t>(last[input.next]));
+  } else if (scan == kScanF3) {
+    while (input.next < last.size()) {
+      add_character(run, input, static_cast<uint8_t>(last[input.next]));
+    }
+  } else if (scan == kScanDelete) {
+    if (more) ++input.next;
+  }
+}
+
+// 0Ah: a line into the buffer at DS:DX (its size first), ended by CR. The
+// buffer keeps the line it held, for the editing keys, until then.
 bool read_line(ProgramRun& run) {
   Cpu& cpu = run.cpu();
   uint8_t* buffer = run.at(cpu.get(Reg::ds), cpu.get(Reg::dx));
   const uint8_t room = buffer[0];
   if (room == 0) return true;
-  uint8_t length = 0;
+  LineInput input;
+  const uint8_t held = buffer[1];
+  if (held < room && buffer[2 + held] == 0x0D) input.last.assign(buffer + 2, buffer + 2 + held);
   for (;;) {
     const uint8_t c = read_character(run);
     if (c == kControlC) return run.control_c();
     if (c == 0x0D) break;
     if (c == 0) {
-      run.pending_scan = 0;  // an editing key: not kept
+      const uint8_t scan = run.pending_scan;
+      run.pending_scan = 0;
+      edit_key(run, input, scan);
     } else if (c == 0x08) {
-      if (length > 0) {
-        --length;
+      if (!input.line.empty()) {
+        input.line.pop_back();
+        --input.next;
         for (uint8_t erase : {uint8_t{0x08}, uint8_t{' '}, uint8_t{0x08}}) run.console_write(erase);
       }
-    } else if (length + 1 < room) {
-      buffer[2 + length++] = c;
-      run.console_write(c);
+    } else if (input.line.size() + 1 < room) {
+      add_character(run, input, c);
     } else {
       run.console_write(0x07);
     }
   }
-  buffer[2 + length] = 0x0D;
-  buffer[1] = length;
+  std::copy(input.line.begin(), input.line.end(), buffer + 2);
+  buffer[2 + input.line.size()] = 0x0D;
+  buffer[1] = static_cast<uint8_t>(input.line.size());
   run.console_write(0x0D);
   return true;
 }
